The graph at the bottom of the menu picture is drawn in units of one grid step, yet its axes do not lie on the graph paper behind it. At many sizes both axes run between two grid lines, and whole units along them miss the ruling too, so the picture looks careless in a maths program. Both axes should coincide with lines of the paper at the usual menu sizes, with whole units landing on grid lines. The graph may move left and up by less than one step, but not down towards the bottom edge.

The graph paper and the graph share the same step but not the same starting point. drawGraphPaper puts its first line at r.left() + step / 2 and its first row at r.top() + step / 2, then advances by step. drawGraph puts its origin at 20% of the width and 62% of the height of its own region, and those fractions have no relation to the half-step offset. Since at() maps graph units to pixels by adding multiples of step to origin, any misalignment of the origin is repeated at every whole unit.

Take a picture of 600 by 306 with lineB at 150. The step is round(15.3) = 15, so the paper has vertical lines at 7.5, 22.5 and so on, including 112.5 and 127.5. The origin's x is 120, exactly midway between those two. The region below starts at 172.5 and is 133.5 high, so the origin's y is about 255.27, between the rows at 247.5 and 262.5. Both axes therefore run almost through the middle of the squares.

The direct cure is to choose the origin from the grid lines and leave the unit mapping alone. Once origin is a crossing, at() gives a crossing for every pair of whole units, because the spacing is already the same. The alternative is to shift the paper so that a line passes through the existing origin. That would make the paper's margins depend on lineB and on the graph's proportions, and drawGraphPaper would have to know about something drawn on top of it. The paper is the background, so the graph should adapt to it.

Rounding to the nearest line is the obvious choice, but it is wrong vertically. In the same example the nearest row to 255.27 is 262.5. The parabola's vertex lies three units below the axis, so it would land at 307.5, outside a picture 306 high. Taking the line at or before the target gives 247.5 for the axis and 292.5 for the vertex, whose dot of radius 3.5 ends at 296. Under the present lines the vertex is at about 300.27, so the graph gains room at the bottom. I use the same rule horizontally to keep one helper, which moves the origin from 120 to 112.5.

The half-step offset must not be written out independently in two functions, or a later change to the paper would bring the fault back. I therefore put it in firstGridLine, which both loops of drawGraphPaper call, and let gridLineBefore build on it. The paper's own lines stay where they are, since the helper returns the same edge + step / 2. With step 12 and a target of 50, gridLineBefore returns 42, the last of 6, 18, 30, 42 that does not exceed 50.

drawGraph also needs the area the paper covers, because its own region begins at lineB + 1.5 * step, and its top is generally not the edge from which the rows are counted. I pass the full area as sheet and give it a name in menuPicture, so the paper and the graph receive the same rectangle. The opening comment says that the helpers share only the painter and the step, which stops being true, so it has to mention the ruling as well.

There are two limits to keep in mind. If the width is under two and a half steps, 20% of it falls before the first vertical line and the origin would land left of the picture. At height 306 that means a width below 37.5, which is no sensible menu. The axis also moves up by less than a step while drawSigns still receives the same below rectangle, so the space between the signs and the axis is worth checking by eye.

Both menu forms call menuPicture with a size, a pixel ratio and the position of line B, and that signature stays as it is. A test can go through it with the 600 by 306 example at ratio 1 and lineB 150. The pixel at (232, 292) should have the red of the vertex dot, while (240, 300), where the dot is centred today, should not. A second case with an even step, such as height 240, would cover the other parity of the half-step offset.

@@ -2,7 +2,8 @@
  * Paints the menu picture into an image with QPainter, working in logical pixels scaled by the
  * device pixel ratio. menuPicture derives a grid step from the height and lays down graph paper.
  * It then puts the protractor with its straight edge just above line B, and the graph and signs in
- * the band below. The drawing helpers share only the painter and that step. titleFont stands apart
+ * the band below. The drawing helpers share the painter and that step, and the graph also follows
+ * the paper's ruling, so that its axes and whole units lie on grid lines. titleFont stands apart
  * and serves the title strip.
  */
 #include "menupicture.h"
@@ -16,6 +17,21 @@
 const QColor paper(0xFD, 0xFB, 0xF3);
 const QColor grid(0xDD, 0xE8, 0xF5);
 const QColor ink(0x33, 0x3F, 0x55);
+
+// The first grid line lies half a step in from the paper's edge; e.g. step 12 on a 240-wide area
+// gives lines at 6, 18, …, 234.
+qreal firstGridLine(qreal edge, qreal step)
+{
+    return edge + step / 2;
+}
+
+// The last grid line at or before pos, on paper that starts at edge; e.g. step 12 from edge 0 gives
+// 42 for pos 50.
+qreal gridLineBefore(qreal pos, qreal edge, qreal step)
+{
+    const qreal first = firstGridLine(edge, step);
+    return first + std::floor((pos - first) / step) * step;
+}
 
 void drawGraphPaper(QPainter& p, const QRectF& r, qreal step)
 {
@@ -24,11 +40,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(r, paper);
     p.setPen(QPen(grid, 1));
-    // The first line lies half a step in; e.g. step 12 on a 240-wide area gives lines at 6, 18, …,
-    // 234.
-    for (qreal x = r.left() + step / 2; x < r.right(); x += step)
+    for (qreal x = firstGridLine(r.left(), step); x < r.right(); x += step)
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    for (qreal y = r.top() + step / 2; y < r.bottom(); y += step)
+    for (qreal y = firstGridLine(r.top(), step); y < r.bottom(); y += step)
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     p.restore();
 }
@@ -91,13 +105,17 @@
     p.drawPolygon(head);
 }
 
-// Axes with a parabola and a line through the region, unit = step pixels.
-void drawGraph(QPainter& p, const QRectF& r, qreal step)
+// Axes with a parabola and a line through the region r, unit = step pixels.
+// sheet is the whole area of the graph paper; the axes lie on its grid lines.
+void drawGraph(QPainter& p, const QRectF& r, const QRectF& sheet, qreal step)
 {
     p.save();
     p.setClipRect(r);
-    // The origin sits at 20% of the width and 62% of the height.
-    const QPointF origin(r.left() + r.width() * 0.2, r.top() + r.height() * 0.62);
+    // The origin sits on the grid crossing at or just before 20% of the width and 62% of the
+    // height. The nearest crossing could lie lower and push the parabola's vertex, three units
+    // below the axis, out of the region.
+    const QPointF origin(gridLineBefore(r.left() + r.width() * 0.2, sheet.left(), step),
+                         gridLineBefore(r.top() + r.height() * 0.62, sheet.top(), step));
     // Maps graph units to pixels, flipping y.
     auto at = [&](qreal x, qreal y) { return origin + QPointF(x * step, -y * step); };
 
@@ -189,7 +207,8 @@
     // The grid step is about a twentieth of the height and never under 8; e.g. height 306 gives
     // round(15.3) = 15.
     const qreal step = std::max(8.0, std::round(h / 20));
-    drawGraphPaper(p, QRectF(0, 0, w, h), step);
+    const QRectF sheet(0, 0, w, h);
+    drawGraphPaper(p, sheet, step);
 
     // The radius is the smaller of 22% of the width and the room above line B less two steps.
     const qreal radius = std::min(w * 0.22, lineB - 2 * step);
@@ -197,7 +216,7 @@
     drawProtractor(p, QPointF(w * 0.72, lineB - 6), radius);
     // The band starts 1.5 steps below line B.
     const QRectF below(0, lineB + 1.5 * step, w, h - lineB - 1.5 * step);
-    drawGraph(p, below, step);
+    drawGraph(p, below, sheet, step);
     drawSigns(p, below);
     return img;
 }
